The test that engine sessions keep their own state checks only the private directory and the passwords. Extend it to the error context and the in-memory files, so that a session showing another session's last error or files no longer goes unnoticed.

SessionsKeepTheirOwnState makes a second session current, sets its private directory to "/other" and adds the password "p". It then switches back and checks that neither shows up in the default session. A TFileSession also holds an EngineErrorContext and a TMemoryFileList, and this test looks at neither. If both sessions ended up sharing one error context, the present expectations would still pass, because they read only PrivateDir and HasPassword.

The best place for the missing checks is this same test, since it already has two live sessions and the switch between them. I could call Record on each ErrorContext directly, but that would only show that two objects are distinct. Raising through RaiseEngineError also shows that the code and names go to whichever session is current, which is what the engine's callers depend on. CodeOf already turns the raised error into its code, and a lambda without captures is enough here. For the in-memory files, I create one through the current session's MemoryFiles and look it up by name from both sessions.

With the second session current, raising kErrFileLocked for "orders.dat" must leave that code and name in its context. After the switch back, the default session must still have LastCode 0 and no file called "scratch", while the second session has both the error and the file. One direction is not quite enough, so the default session then raises kErrFileInUse for "customers.dat". Its own LastCode becomes kErrFileInUse, and the second session must still report kErrFileLocked and "orders.dat".

The result of CreateMemFile carries a negated engine code on failure, so I expect a positive handle before relying on the lookup. I use EXPECT rather than ASSERT, because an early return would skip the shutdown that the later engine tests probably need. The handle stays open, which should do no harm, as the file list belongs to the session and is destroyed with it.

@@ -116,10 +116,27 @@
   SetCurrentSession(other);
   SetPrivateDir("/other");
   GetCurrentSession()->AddPassword("p");
+  // A raised error leaves its code and names in the session that is current at that moment.
+  EXPECT_EQ(CodeOf([] { RaiseEngineError(kErrFileLocked, "orders.dat", "", "", ""); }),
+            kErrFileLocked);
+  EXPECT_GT(GetCurrentSession()->MemoryFiles().CreateMemFile("scratch").handle, 0);
   SetCurrentSession(default_session);
   EXPECT_EQ(GetPrivateDir(), "");
   EXPECT_FALSE(GetCurrentSession()->HasPassword("p"));
   EXPECT_EQ(other->PrivateDir(), "/other");
+  EXPECT_EQ(GetCurrentSession()->ErrorContext().LastCode, 0);
+  EXPECT_EQ(GetCurrentSession()->ErrorContext().ContextFileName, "");
+  EXPECT_FALSE(GetCurrentSession()->MemoryFiles().MemFileExists("scratch"));
+  EXPECT_TRUE(other->MemoryFiles().MemFileExists("scratch"));
+
+  // The other way round: an error in the default session leaves the other session's context as it
+  // was.
+  EXPECT_EQ(CodeOf([] { RaiseEngineError(kErrFileInUse, "customers.dat", "", "", ""); }),
+            kErrFileInUse);
+  EXPECT_EQ(GetCurrentSession()->ErrorContext().LastCode, kErrFileInUse);
+  EXPECT_EQ(GetCurrentSession()->ErrorContext().ContextFileName, "customers.dat");
+  EXPECT_EQ(other->ErrorContext().LastCode, kErrFileLocked);
+  EXPECT_EQ(other->ErrorContext().ContextFileName, "orders.dat");
 
   // Freeing the current session leaves none current instead of a dangling one.
   SetCurrentSession(other);
